Some hash table test failures say too little. If the hash stops producing collisions, the chain test searches on without a limit instead of failing, and a diagnostics mismatch hides the printed text. Such failures should end promptly and show what went wrong.

The chain test gathers three names that hash to the same one of 23 buckets, and its search loop has a single exit condition: `keys.size()` reaching 3. That takes for granted that the hash works. If `stdHashTable_Hash` broke so that each name got a different value, only "k0" would match `target`, and `keys.size()` would stay at 1. The loop would keep counting `i` upwards with no verdict, so the regression would look like a stuck test run.

I bound the search at 1000 names and assert afterwards that three keys were found. With 23 buckets, an even spread puts roughly 43 of those names in each bucket, so a working hash finds its three keys long before the limit. In the broken case above, the test stops after 1000 names and reports a size of 1 where 3 was expected, together with the bucket number. The check has to be fatal, because the following lines index `keys[i]` up to 2. A fatal check returns from the test at once, so I create the table after the search and leave no table unfreed on that path. The search needs only the hash function and the number 23, so the order does not matter to it.

The diagnostics test has a different weakness. Both text checks compare the result of `find` with `std::string::npos`, so a failure prints that same number for both sides. If the statistics read "1/23 (4.3%)" instead of "1/23 (4.35%)", nobody could see the difference from the report. Streaming `testSinks().debug` into each check shows the text that was really printed, while the expected strings stay as strict as they are. A substring matcher would also do this, but it needs another header, and a streamed message is enough.

The result of adding "alpha" is ignored there too, so a refused add would surface only as wrong statistics and a dump without the key. Expecting 1 from that call names the cause directly. I use a non-fatal check, so the test still reaches `stdHashTable_Free`. A healthy table should pass as before, and temporarily giving each name its own hash value would confirm the new limit.

@@ -72,16 +72,20 @@
 }
 
 TEST_F(stdHashTableTest, ChainsKeepOrderAndSurviveHeadRemoval) {
-    tHashTable* t = stdHashTable_New(0); // 23 buckets
     // Three keys that land in the same bucket.
     std::vector<std::string> keys;
     int target = stdHashTable_Hash("k0", 23);
     // The search starts at "k0" itself, so keys[0] is "k0" and the other two are the next names
-    // that collide with it.
-    for (int i = 0; keys.size() < 3; ++i) {
+    // that collide with it. It is bounded so that a hash without collisions fails the test
+    // instead of hanging it.
+    const int maxNames = 1000;
+    for (int i = 0; i < maxNames && keys.size() < 3; ++i) {
         std::string k = "k" + std::to_string(i);
         if (stdHashTable_Hash(k.c_str(), 23) == target) keys.push_back(k);
     }
+    ASSERT_EQ(keys.size(), 3u) << "too few of the first " << maxNames << " names land in bucket "
+                               << target;
+    tHashTable* t = stdHashTable_New(0); // 23 buckets
     int values[3] = {10, 20, 30};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(stdHashTable_Add(t, keys[i].c_str(), &values[i]), 1);
     // This points into the table's own array, so it stays usable after the first entry is removed.
@@ -112,13 +116,15 @@
 
 TEST_F(stdHashTableTest, DiagnosticsPrintThroughDebugSink) {
     tHashTable* t = stdHashTable_New(0);
-    stdHashTable_Add(t, "alpha", t);
+    EXPECT_EQ(stdHashTable_Add(t, "alpha", t), 1);
     stdHashTable_PrintStats(t);
     // One used bucket out of 23 is 1 / 23 = 4.35%.
-    EXPECT_NE(testSinks().debug.find(" Filled Indices = 1/23 (4.35%)"), std::string::npos);
+    EXPECT_NE(testSinks().debug.find(" Filled Indices = 1/23 (4.35%)"), std::string::npos)
+        << "stats printed: " << testSinks().debug;
     testSinks().clear();
     stdHashTable_Dump(t);
-    EXPECT_NE(testSinks().debug.find("Strings: 'alpha'"), std::string::npos);
+    EXPECT_NE(testSinks().debug.find("Strings: 'alpha'"), std::string::npos)
+        << "dump printed: " << testSinks().debug;
     stdHashTable_Free(t);
 }
 
